With cache auditing on, a texture, skeleton or sound left behind gets the same warning whether it has just turned up or has stayed through many audited scene changes. In a long run, real leaks are hard to tell from passing leftovers. When consecutive audits find the same item, its warning should end with how many in a row have found it. First-time warnings should keep their present text.

After an audit, onFrame logs the summary and then runs two loops, one over result.unused and one over result.heldOffStage, each writing one VE_LOGW line per item. Nothing about those items outlives the call, because State holds only the count, the scene bookkeeping and the settle time. An item that lingers once and an item that never goes away therefore produce identical warnings. Telling them apart means comparing the warnings of successive audits by hand, and long runs are exactly what this audit is meant for.

I want State to remember the leftovers of the last audit, keyed by the item text, with the number of consecutive audits that have found each one. The item strings already look suitable as keys, since they name the kind as well as the resource, as in "texture X". I use one map for both lists on purpose. A texture that is held off stage after one change and held by the cache alone after the next is still left behind, so its count should carry on. The alternative is a total per item that never resets, but that would mix a resource that comes and goes with one that is stuck, and the map would keep every name ever reported.

Each audit fills a fresh map and swaps it into g_state.leftovers after both lists are logged. An item missing from this audit is thereby forgotten, and the map holds no more entries than the latest audit reported. The swap has to come last, because both lists look up their previous counts in the old map. The suffix says audits rather than scene changes, because a scene replaced before it settles is probably never audited. The new member lives in State, so whatever resets g_state as a whole clears it too. I still have to check that the process reset does assign the entire struct.

Take "texture hero.png", found unused by three audits in a row. Today all three warnings read "cached but unused: texture hero.png". With the change the first stays exactly that, the second ends with "(2 audits in a row)" and the third with "(3 audits in a row)". Now take "sound tap.ogg", found by the first audit, absent from the second and found again by the third. Its count starts over at 1, so both of its warnings keep the plain text. The summary line is untouched, and the warnings still come in the same order, unused items before those held off stage.

A test should drive onFrame through several settled scene changes with one texture kept cached, and check that the suffix is absent the first time and shows 2 the second time. It should also cover an item that skips an audit and one that moves between the two lists. CacheAudit::audit returns its Result without this count, so callers that use it directly get what they get today. Anything that matches whole warning lines would notice the suffix on repeated items, which is why it goes at the end and leaves the existing wording in front.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "engine/audio/AudioEngine.h"
@@ -34,6 +35,8 @@
     ve::Scene* lastScene = nullptr; // compared only, never touched
     bool changing = false;          // a scene change was seen and not audited yet
     float settled = 0;
+    // What the last audit warned about, each with how many audits in a row have found it.
+    std::map<std::string, int> leftovers;
 };
 State g_state;
 char g_frameTarget;
@@ -113,9 +116,25 @@
             "resident %ld kB",
             g_state.count, result.textures, result.skeletons, result.sounds, result.unused.size(),
             result.heldOffStage.size(), result.residentKb);
-    for (const std::string& item : result.unused) VE_LOGW(kTag, "cached but unused: %s", item.c_str());
-    for (const std::string& item : result.heldOffStage)
-        VE_LOGW(kTag, "cached and held, but not on stage: %s", item.c_str());
+    // An item that audit after audit finds is a leak rather than a late release: its warning
+    // says for how long. Moving from one list to the other does not start the count again.
+    std::map<std::string, int> leftovers;
+    auto warn = [&leftovers](const char* what, const std::vector<std::string>& items) {
+        for (const std::string& item : items) {
+            const auto previous = g_state.leftovers.find(item);
+            const int audits = previous == g_state.leftovers.end() ? 1 : previous->second + 1;
+            leftovers[item] = audits;
+            if (audits > 1) {
+                VE_LOGW(kTag, "%s: %s (%d audits in a row)", what, item.c_str(), audits);
+            } else {
+                VE_LOGW(kTag, "%s: %s", what, item.c_str());
+            }
+        }
+    };
+    warn("cached but unused", result.unused);
+    warn("cached and held, but not on stage", result.heldOffStage);
+    // Only now: both lists are compared with the audit before. What is gone is forgotten.
+    g_state.leftovers.swap(leftovers);
 }
 
 } // namespace
